The language variants of the common texture archive are meant to show, by their pictures, which archive was read. Two of the five textures don't do that reliably. panel.dds comes out identical in variants 1 and 5, and again in variants 4 and 7. frame.dds comes out identical in variants 3, 4 and 6. Anyone checking language selection with those textures can't tell a right archive from a wrong one. Each of the five textures should look different in all eight archives. The common archive's pictures and every texture's name, size and format should stay as they are.

Each archive has one colour in kLanguageColours, and the comment above the table says its purpose is that a variant shows which one was read. The eight colours are all different, so a texture drawn with the whole colour keeps that promise. mark.dds, floor.dds and dot.dds are drawn that way: the disk and the checkers receive c unchanged. The two gradients don't. GradientPicture takes its red and green from the position in the picture and accepts only a blue level, so panel.dds passes c & 0xFF and frame.dds passes (c >> 8) & 0xFF. A single byte of a distinct colour need not be distinct itself.

The values show it. For panel.dds, language 1 has 0xFF3060F0 and language 5 has 0xFFC040F0, and both give blue 0xF0. Languages 4 and 7, with 0xFFF0C020 and 0xFFF08020, both give 0x20. For frame.dds the green byte is used, and languages 3, 4 and 6 all give 0xC0. Size, bottom alpha and format are the same for every language, so within each of these groups the pictures are identical texel for texel, and a reader that opened the wrong archive of the group would produce the right image.

The simplest repair would be to choose new colours whose blue and green bytes are all distinct. I don't want that, because it changes the three textures that already work, and it leaves a hidden rule on a table that looks like a free choice of colours. Blending the full colour into the gradients would need a different picture function, and the existing one is fine for what it does. The real need is that a gradient depends on one number, so each archive should state that number openly next to its colour.

I therefore pair the two values in a small struct, LanguageLook, with colour for the disk and checkers and gradient_blue for both gradients. The drawing functions in kMembers take the struct instead of a bare colour, so each row says which value it uses, and the byte extraction disappears. One blue level serves both gradients, since they are separate members with different bottom alpha and format and only have to differ from their own counterparts in the other archives.

For the levels I keep the present panel.dds values where they are already unique or the first of their group: 0xE0, 0xF0, 0x30, 0x40, 0x20 and 0xC0 for languages 0, 1, 2, 3, 4 and 6. Language 5 moves from 0xF0 to 0xA0 and language 7 from 0x20 to 0x80. frame.dds then follows the same levels, so languages 3, 4 and 6 become 0x40, 0x20 and 0xC0 instead of three times 0xC0. The common archive keeps 0xE0 for both gradients, because all colour bytes of 0xFFE0E0E0 are equal, so its pictures don't change.

Being different as bytes isn't quite enough, because both gradients are stored as DXT, whose block colours keep only five bits of blue. Two levels a few units apart could round to the same stored value. The closest levels in the table are 16 apart, which is about two steps of a five-bit channel, so they remain distinct after compression. I put that condition in the comment, since someone adjusting a level later would otherwise have no reason to suspect it.

The images must also still fit between the offsets of the smallest variant. Dimensions and formats don't change, so the uncompressed DDS sizes stay equal. The members are deflated, so the stored sizes may shift slightly, but a constant blue should hardly affect that; running the generator confirms it, because the zip writer refuses a member whose offset is already passed. A test should read each of the five members from all eight archives and require the images to differ pairwise for each member. For panel.dds it would fail today on languages 1 and 5.

@@ -11,28 +11,38 @@
 namespace kwal::datagen {
 namespace {
 
-// One colour per archive (the common one first), so that a variant shows
-// which one was read.
-constexpr uint32_t kLanguageColours[kCommonTextureLanguages] = {
-    0xFFE0E0E0, 0xFF3060F0, 0xFFF03030, 0xFF30C040, 0xFFF0C020, 0xFFC040F0, 0xFF20C0C0, 0xFFF08020,
+// What the textures of one archive are drawn with.
+struct LanguageLook {
+  uint32_t colour;         // of the disk and the checkers, 0xAARRGGBB
+  uint32_t gradient_blue;  // of the gradients, whose red and green follow the position
+};
+
+// One look per archive (the common one first), so that each texture of a
+// variant shows which one was read. The gradients differ in their blue alone:
+// keep those levels at least 16 apart, as DXT blocks store five bits of blue.
+constexpr LanguageLook kLanguageLooks[kCommonTextureLanguages] = {
+    {0xFFE0E0E0, 0xE0}, {0xFF3060F0, 0xF0}, {0xFFF03030, 0x30}, {0xFF30C040, 0x40},
+    {0xFFF0C020, 0x20}, {0xFFC040F0, 0xA0}, {0xFF20C0C0, 0xC0}, {0xFFF08020, 0x80},
 };
 
 struct MemberPicture {
   const char* name;
   platform::D3DFORMAT format;
-  Picture (*make)(uint32_t colour);
+  Picture (*make)(const LanguageLook& look);
 };
 
 // The five textures, in the order of the member table. Their images must fit
 // between the offsets of the smallest variant.
 const MemberPicture kMembers[] = {
-    {"mark.dds", platform::D3DFMT_DXT1, [](uint32_t c) { return DiskPicture(8, 8, c); }},
-    {"panel.dds", platform::D3DFMT_DXT5, [](uint32_t c) { return GradientPicture(64, 64, c & 0xFF, 64); }},
+    {"mark.dds", platform::D3DFMT_DXT1, [](const LanguageLook& l) { return DiskPicture(8, 8, l.colour); }},
+    {"panel.dds", platform::D3DFMT_DXT5,
+     [](const LanguageLook& l) { return GradientPicture(64, 64, l.gradient_blue, 64); }},
     {"floor.dds", platform::D3DFMT_DXT1,
-     [](uint32_t c) { return CheckerPicture(128, 64, 8, c, 0xFF202020); }},
+     [](const LanguageLook& l) { return CheckerPicture(128, 64, 8, l.colour, 0xFF202020); }},
     {"frame.dds", platform::D3DFMT_DXT3,
-     [](uint32_t c) { return GradientPicture(64, 64, (c >> 8) & 0xFF, 0); }},
-    {"dot.dds", platform::D3DFMT_A8R8G8B8, [](uint32_t c) { return CheckerPicture(8, 8, 2, c, 0x80000000); }},
+     [](const LanguageLook& l) { return GradientPicture(64, 64, l.gradient_blue, 0); }},
+    {"dot.dds", platform::D3DFMT_A8R8G8B8,
+     [](const LanguageLook& l) { return CheckerPicture(8, 8, 2, l.colour, 0x80000000); }},
 };
 
 }  // namespace
@@ -48,7 +58,7 @@
       // offset; the table's first member, ":4", starts the archive.
       const uint32_t offset = ParseArchiveOffset(CommonTextureMemberFor(texts[i], byte));
       const std::optional<std::vector<uint8_t>> image =
-          WriteDds(kMembers[i].make(kLanguageColours[language]), kMembers[i].format);
+          WriteDds(kMembers[i].make(kLanguageLooks[language]), kMembers[i].format);
       if (!image || offset < 4) return false;
       ZipMemberOptions options;
       options.local_header_offset = offset - 4;
